The wire record tests check only the JSON that records are written as, although both sides also decode these records. Also pin reading: null deliveries must stay distinct from an empty list, and a roadmap item's top-level slice keys must land in its slice.

The record checks here go one way. The WakeRecord assertion just before the notes test takes a filled record, calls json::Marshal and compares the result with literal text, and the header comment describes every test outside the two table-driven ones as a comparison against literal text. The records are also decoded, because the coordinator and the worker programs exchange them. A mistake on the reading side could therefore leave the written text correct and still lose data, and these tests would pass.

Two shapes deserve a reading check, because each depends on a rule that is easy to break. MessageStatus holds Deliveries as an optional vector, so that null and [] mean different things. RoadmapItem has no key for its Slice: the hook for the item calls the hook for the slice on the same reader, so difficulty, strict and deps are taken from the item's own object. I could marshal a record and read it back instead, but a round trip also passes when both directions change together. Literal input keeps the document fixed, as the existing literal expectations do for writing.

For the deliveries I read both documents into the same MessageStatus, in a deliberate order. {"deliveries":[]} must leave an optional that holds an empty vector. {"deliveries":null} must then empty that optional. With a fresh record the null case would prove little, since Deliveries starts out unset and would look right even if the key were ignored. For the item, a document with difficulty 60, strict true and deps ["i0"] must give exactly those values in item.Slice. Today neither kind of document is read in the record checks, so a reader that turned null into an empty list would go unnoticed there.

Each json::Unmarshal result is asserted, so a refused document stops the test before its fields are examined. The presence of Deliveries is asserted too, because the next check dereferences it. The header comment has to mention reading as well, since its claim about literal text would otherwise be false for the new test. The codec already follows these rules, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the address parser, the JSON text of several wire records, the system sender notes and the
- * reserved-name lookup. The parser and name tests walk tables of inputs, while the others compare
+ * Pins the address parser, the JSON text of several wire records and the reading of two of them,
+ * the system sender notes and the reserved-name lookup. The parser and name tests walk tables of
+ * inputs and the reading test checks the decoded fields, while the others compare
  * against literal text, so a changed key, key order or wording fails here. The name table pairs
  * each spelling with the address it must read as, or with an empty string when the name is free,
  * and the same row then decides whether a refusal is expected.
@@ -86,6 +87,23 @@
   // Detail is still written.
   WakeRecord w{"lead", 7, "fired", ""};
   EXPECT_EQ(*json::Marshal(w), R"({"Role":"lead","Ts":7,"Decision":"fired","Detail":""})");
+}
+
+// The reading side of the shapes above. The null is read over a list that is present, so it has to
+// clear the list and not merely leave the field alone.
+TEST(WireShapesTest, ReadsNullApartFromEmptyListAndSliceKeysFromTheItem) {
+  MessageStatus status;
+  ASSERT_TRUE(json::Unmarshal(R"({"deliveries":[]})", status).has_value());
+  ASSERT_TRUE(status.Deliveries.has_value());
+  EXPECT_TRUE(status.Deliveries->empty());
+  ASSERT_TRUE(json::Unmarshal(R"({"deliveries":null})", status).has_value());
+  EXPECT_FALSE(status.Deliveries.has_value());
+
+  RoadmapItem item;
+  ASSERT_TRUE(json::Unmarshal(R"({"id":"i1","difficulty":60,"strict":true,"deps":["i0"]})", item).has_value());
+  EXPECT_EQ(item.Slice.Difficulty, 60);
+  EXPECT_TRUE(item.Slice.Strict);
+  EXPECT_EQ(item.Slice.Deps, StrList{"i0"});
 }
 
 TEST(NotesTest, SystemSenderNote) {
